The IniFile tests check key listing and value reading mostly apart. The file-order test compares the names under "Society" but reads no values, so a key could be listed and still not be readable. The odd-lines test checks that skipped names are not listed, but it does not ask has_key about them. Please make these two tests check names, order and values together, and also confirm that skipped names are not found. Please also cover sections that share key names, including an empty value and an empty section. IniFile itself must behave exactly as it does now.

IniFile offers several views of the same data: has_section, has_key, keys and read_string. A caller that handles a whole section probably lists its keys and then reads each one, so those views have to agree. A list that names a key which read_string cannot find would silently give that caller the default value. The tests should therefore check that agreement directly.

The file-order test shows the gap. It compares keys("Society") with the four names "Zébulon", "alpha", "Maison B" and "Late", and then checks that a missing section has no keys. It never reads a value. "Late" is the interesting name, because it stands under a repeated [SOCIETY] header after [other]. If read_string looked at the first block of that section alone, "Late" would still be in the list, its read would give "ERROR", and this test would pass.

The odd-lines test has the opposite gap. It compares the list for "society" with "Dup" and "Other", and it reads "DUP" and "orphan". The value of "Other" is not compared there, and has_key is not asked about any of the skipped names. An implementation that left a commented line out of the list but still answered has_key for it would go unnoticed.

I want one local helper, expect_entries, which takes an IniFile, a section name and the expected pairs of name and value. It checks that the section exists, compares keys() with the expected names in order, and then checks has_key and read_string for each name. The comparison with keys() is the same strict vector equality that the two tests make today, so replacing their direct comparisons loses nothing. A missing, extra or misplaced name still fails.

I could instead add a read_string line for each key next to the existing comparisons. That would repeat every name in two places, and a key added to one of them could easily be forgotten in the other. With pairs, a name cannot be expected without its value. I could also loop over whatever keys() returns and only check that has_key agrees, but that would not say which value is right, so a value taken from the wrong section would pass.

For "Society" the expected pairs become "Zébulon" with "z", "alpha" with "a", "Maison B" with "b" and "Late" with "l". Today the result for "Late" is just a name in a list. With the helper, read_string("Society", "Late", "ERROR") also has to give "l", and a result of "ERROR" fails. I also check that "other" holds exactly "x" with "1", which shows that the repeated header sends "Late" back to its own section and does not leave it in the one just before.

In the odd-lines test the pairs are "Dup" with "first" and "Other" with "o". After them I ask has_key for "no equals sign here", "; a comment", "orphan" and "Server", and each must be false in "society". The first two come from lines that the reader skips. "orphan" stands before any header, and "Server" belongs to another section. All four are already absent from the exact list that the test expects, so the new checks ask for the same fact through a different method. I leave out a query with an empty key name, because the interface does not say what that should answer.

Sections that share key names need a case of their own. The input gives [society] the keys "Server" and "Base", then an empty [spare], then [password] with "BASE" and "server" in the opposite order. Reading "BASE" from "society" must give "c:\bases\main.gdb", while the quoted 'second' in "password" must read as second without its quotes. The "server" key in "password" has an empty value, so it must be listed, has_key must be true, and the result must be "" and not "sql01" or "ERROR". "spare" must exist and list nothing, even though keys follow under the next header.

The helper keeps "ERROR" as the default, so a missing key differs from an empty value for all the inputs here. Because the checks now run inside a shared function, a failure would point at the helper's line and not at the test that called it. A SCOPED_TRACE with the section name, together with the key name streamed into each per-key check, makes it clear which entry is wrong. I use EXPECT and not ASSERT, so one bad entry does not hide the others.

The pair type needs <utility>, and I include <string> and <vector> as well, since the helper names both types directly. The expectations follow from what IniFile promises: names compare without regard to case, keys come in file order, and an empty value is distinct from a missing key. The product code therefore needs no change, and the new checks should pass with it as it stands.

@@ -7,12 +7,32 @@
 #include "support/demo_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using synchro::platform::IniFile;
 using synchro::test::TempFolder;
 using synchro::test::write_file;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a whole section the way a caller walks it: keys() lists exactly the expected names in
+// that order, and has_key and read_string find each of them with its own value.
+void expect_entries(const IniFile& ini, const std::string& section, const Entries& expected) {
+    SCOPED_TRACE("section " + section);
+    std::vector<std::string> names;
+    for (const auto& entry : expected)
+        names.push_back(entry.first);
+    EXPECT_TRUE(ini.has_section(section));
+    EXPECT_EQ(ini.keys(section), names);
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(ini.has_key(section, entry.first)) << entry.first;
+        EXPECT_EQ(ini.read_string(section, entry.first, "ERROR"), entry.second) << entry.first;
+    }
+}
 
 TEST(IniFile, NamesCompareWithoutRegardToCaseIncludingAccentedLetters) {
     const auto ini = IniFile::from_text("[Society]\r\nCave du Port=c:\\bases\\port.gdb\r\n"
@@ -30,8 +50,10 @@
                                         "[other]\nx=1\n[SOCIETY]\nLate=l\n");
     // Keys under a header repeated in another case are added to the same list in file order: the
     // later [SOCIETY] puts "Late" after "Maison B".
-    EXPECT_EQ(ini.keys("Society"),
-              (std::vector<std::string>{"Zébulon", "alpha", "Maison B", "Late"}));
+    expect_entries(ini, "Society",
+                   {{"Zébulon", "z"}, {"alpha", "a"}, {"Maison B", "b"}, {"Late", "l"}});
+    // The section between the two headers keeps its own key and does not receive "Late".
+    expect_entries(ini, "other", {{"x", "1"}});
     EXPECT_TRUE(ini.keys("missing").empty());
 }
 
@@ -80,7 +102,11 @@
                                         "Server=sql01\n");
     // Only Dup and Other are listed. Lines without '=', with an empty key, starting with ';' or
     // made of stray bytes are skipped. The lowercase "dup" repeats Dup, so the first value stays.
-    EXPECT_EQ(ini.keys("society"), (std::vector<std::string>{"Dup", "Other"}));
+    expect_entries(ini, "society", {{"Dup", "first"}, {"Other", "o"}});
+    // has_key agrees with the list: it finds neither the text of skipped lines nor the keys that
+    // stand outside this section.
+    for (const char* absent : {"no equals sign here", "; a comment", "orphan", "Server"})
+        EXPECT_FALSE(ini.has_key("society", absent)) << absent;
     EXPECT_EQ(ini.read_string("society", "DUP", "ERROR"), "first");
     // A key placed before the first header belongs to no section.
     EXPECT_EQ(ini.read_string("society", "orphan", "ERROR"), "ERROR");
@@ -140,6 +166,24 @@
     EXPECT_EQ(ini.read_string("society", "x", "ERROR"), "ERROR");
 }
 
+TEST(IniFile, SectionsSharingKeyNamesKeepTheirOwnEntries) {
+    // [society] and [password] hold the same two names in opposite orders and other spellings.
+    // Each lists its own, and the empty "server" is not filled in from [society].
+    const auto ini = IniFile::from_text("[society]\n"
+                                        "Server=sql01\n"
+                                        "Base=c:\\bases\\main.gdb\n"
+                                        "[spare]\n"
+                                        "[password]\n"
+                                        "BASE='second'\n"
+                                        "server=\n");
+    expect_entries(ini, "society", {{"Server", "sql01"}, {"Base", "c:\\bases\\main.gdb"}});
+    expect_entries(ini, "spare", {});
+    expect_entries(ini, "password", {{"BASE", "second"}, {"server", ""}});
+    // The section decides the value, even when the key is spelled as in the other section.
+    EXPECT_EQ(ini.read_string("society", "BASE", "ERROR"), "c:\\bases\\main.gdb");
+    EXPECT_EQ(ini.read_string("password", "Server", "ERROR"), "");
+}
+
 TEST(IniFile, EmptySectionExistsButHasNoKeys) {
     const auto ini = IniFile::from_text("[society]\n[password]\nA=INTERBASE\n");
     EXPECT_TRUE(ini.has_section("society"));
